After paragraphs are moved, deleted or split, the paragraph tree tests mostly compare the forward document order and the raw links. Walking backwards, paragraph and sibling numbers, child lookup, last descendant and containment are hardly examined once the tree has changed shape, so a mistake there could pass unnoticed.

Please check these answers against the links for every paragraph of the block, both in the untouched fixture tree and after moving, deleting and restructuring. Also cover a nested table that moves to another cell, and one that is cut out and linked again at top level.

The tests that rearrange the tree lean on two helpers from the fixture header. `order` prints the block in document order by following `Next()` and putting `depth()` arrows in front of each text. `expectConsistent` also advances with `Next()`, and at each paragraph it compares `NextPar()`, `PrevPar()`, `ParentPar()`, `ChildPar()` and `Block()` with their counterparts. Both are useful, but both see only the paragraphs that `Next()` yields.

That leaves two gaps. If `Next()` missed a paragraph that carries no text, the dump would differ by a space and perhaps some arrows, which is easy to overlook, and the link check would never visit that paragraph. In addition, neither helper calls `prev()`, `ParNr()`, `SiblingNr()`, `Children()`, `ChildrenCount()`, `LastInnerChild()`, `Contains()` or `HasParent()`. After a move, those answers are mostly untested.

The one place that compares two walks is in `DocumentOrderWalks`. It collects a vector with `Next()` and then checks that `prev()` leads from each element to the one before it. This shows that the two functions are inverse to each other along the list that `Next()` produced. It does not show that the list is complete, because the expectation comes from one of the functions under test.

The expectation should therefore come from the links themselves. I collect the paragraphs with a small recursive function that uses only `NextPar()` and `ChildPar()`, and I store the nesting depth with each paragraph. This gives document order by definition: a paragraph, then its children, then its next sibling. None of the walking functions takes part in building it, so each of them can be compared with it.

From that list everything else follows. The neighbours in the list are the expected results of `Next()` and `prev()`, with `nullptr` at the two ends. The index is the expected `ParNr()`, and the stored depth is the expected `depth()`. The entries directly after a paragraph that are deeper than it form its subtree, and those exactly one level deeper are its children in order.

I considered extending `expectConsistent` instead, since several of these tests already call it. It lives in the shared fixture header, however, so other test programs for paragraphs probably use it as well, and they would all take on checks about walks that belong to the tree tests. A helper local to these tests keeps the effect where the subject is. I also considered writing literal numbers after each operation, but that covers a few chosen paragraphs and is tedious to keep right.

Some answers I deliberately do not assume. `LastInnerChild()` is compared only where a paragraph has children, because what it gives for a leaf is a separate question. `Contains()` and `HasParent()` are not asked about a paragraph and itself, for the same reason. `SiblingNr()` is compared for paragraphs under a parent, where it has to agree with the index that `Children()` takes. The first paragraph after a subtree serves as the negative case: it must be neither contained in that subtree's root nor have it as a parent.

`RestructuringOperations` makes a good first example. Its last dump is "L >i1  >sub >i3 top", and today that string and the link check are all that is compared at that point. With the new helper, the list copy without text has to report two children, `sub` has to be sibling 0 and `i3` sibling 1, and `LastInnerChild()` of the copy has to be `i3`. The paragraph numbers have to run from 0 for "L" to 5 for "top". A `SiblingNr()` that still counted the deleted item would leave the string unchanged but fail the new check.

The move test benefits in the same way. After "b a >c >k x y", the child `c` that came from the top level has to be number 2 in the block and sibling 0 under `a`, and `k` has to be sibling 1. The present lines check the order and the text of the first child, but not whether `prev()` from `x` climbs down into `k`. The helper asks exactly that.

Those moves concern paragraphs without children of their own, so I want a case where a deep subtree travels. The nested table under `c10` is a natural candidate, because it brings a row and a cell with it. Linking it after `c00b` puts it inside the first cell. The cell `n` is then number 7 instead of 10, its depth is still 5, `c01` becomes number 8, and `c10` has no children left. A second step puts the text box with its child in front of `p0`, which moves `n` on to number 9 and makes the box the first paragraph of the block.

The other new case is a subtree that leaves the tree for a while. When `nested` is unlinked, walking on from `c10` has to reach `p1` directly. Inside the cut part, `prev()` of the table and `Next()` of `n` both have to be `nullptr`, and the depth of `n` drops from 5 to 2. This is where a leftover parent or sibling link would show itself, since a walk could climb back into the block. I ask nothing about `ParNr()` in this state, because a paragraph number means something only within a block.

Linking the cut table after `p1` then has to restore the whole picture at a different level. The dump becomes "p0  > >>c00 >>>c00b >>c01 > >>c10 p1  > >>n  >q", with `n` as number 11 at depth 2. The table is no longer nested, `n` lies in one table instead of two, and `box` follows the table. These values are written out as literals in addition to the general comparison, so that a reader can see what the operation is supposed to do.

In `DocumentOrderWalks` the helper takes the place of the hand-written loop. Nothing is lost by that: if `Next()` and `prev()` both match the same list at each position, they are inverse to each other, and the list is now known to be complete. The explicit checks at both ends of the block stay, because they also cover `IsFirstPar()` and read well beside the dump. `DeleteAndUnlinkRepairLinksAndMoveMarkers` gets the comparison at its end, when a row, `p0`, the inner cell and `p1` are all gone.

The cost is small. The helper looks at each paragraph's subtree once for that paragraph, which is quadratic at worst, and the trees it is used on have at most fourteen paragraphs. I keep it away from the very long and deep chains of the lifetime test, where a recursive collector would be the wrong tool. For diagnosis, a trace names the index and text of the paragraph being compared, because many paragraphs in these trees have no text and the index is then the only way to recognise them.

@@ -8,6 +8,56 @@
 
 namespace folion::wp::test {
 namespace {
+
+struct Visit {
+  TParagraph* par;
+  int depth;
+};
+
+// Document order taken from the links alone, so that it can judge the walking functions.
+// Recursive: for the small trees of these tests only.
+void collectByLinks(TParagraph* first, int depth, std::vector<Visit>& out) {
+  for (TParagraph* p = first; p; p = p->NextPar()) {
+    out.push_back({p, depth});
+    collectByLinks(p->ChildPar(), depth + 1, out);
+  }
+}
+
+// Walks, numbers, child lookup and containment answer as the links do, for every paragraph.
+void expectWalksMatchLinks(const FakeBlock& block) {
+  std::vector<Visit> all;
+  collectByLinks(block.FirstPar(), 0, all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    TParagraph* p = all[i].par;
+    SCOPED_TRACE("paragraph " + std::to_string(i) + " '" + narrow(p->Text()) + "'");
+    EXPECT_EQ(p->Next(), i + 1 < all.size() ? all[i + 1].par : nullptr);
+    EXPECT_EQ(p->prev(), i > 0 ? all[i - 1].par : nullptr);
+    EXPECT_EQ(p->ParNr(), static_cast<int>(i));
+    EXPECT_EQ(p->depth(), all[i].depth);
+    // The deeper paragraphs that follow directly are the subtree of p.
+    int children = 0;
+    std::size_t end = i + 1;
+    for (; end < all.size() && all[end].depth > all[i].depth; ++end) {
+      TParagraph* inner = all[end].par;
+      EXPECT_TRUE(p->Contains(inner));
+      EXPECT_TRUE(inner->HasParent(p));
+      EXPECT_FALSE(p->HasParent(inner));
+      if (all[end].depth == all[i].depth + 1) {
+        EXPECT_EQ(p->Children(children), inner);
+        EXPECT_EQ(inner->SiblingNr(), children);
+        ++children;
+      }
+    }
+    EXPECT_EQ(p->HasChildren(), children > 0);
+    EXPECT_EQ(p->ChildrenCount(), children);
+    EXPECT_EQ(p->Children(children), nullptr);
+    if (children > 0) EXPECT_EQ(p->LastInnerChild(), all[end - 1].par);
+    if (end < all.size()) {
+      EXPECT_FALSE(p->Contains(all[end].par));
+      EXPECT_FALSE(all[end].par->HasParent(p));
+    }
+  }
+}
 
 TEST_F(ParagraphTest, LinkingErrorsLeaveTheTreeUnchanged) {
   TParagraph* a = par(u"a");
@@ -76,6 +126,7 @@
   child->SetPrevPar(block.FirstPar()->LastSibling());
   EXPECT_EQ(order(block), "b a >c >k x y");
   EXPECT_EQ(a->ChildPar()->Text(), u"c");
+  expectWalksMatchLinks(block);
   expectConsistent(block);
 }
 
@@ -124,10 +175,8 @@
 
 TEST_F(TreeFixture, DocumentOrderWalks) {
   EXPECT_EQ(order(block), "p0  > >>c00 >>>c00b >>c01 > >>c10 >>> >>>> >>>>>n p1  >q");
-  // Next and prev are inverse over the whole block.
-  std::vector<TParagraph*> forward;
-  for (TParagraph* p = block.FirstPar(); p; p = p->Next()) forward.push_back(p);
-  for (std::size_t i = 1; i < forward.size(); ++i) EXPECT_EQ(forward[i]->prev(), forward[i - 1]) << i;
+  // Next and prev both follow the links over the whole block, and so are inverse.
+  expectWalksMatchLinks(block);
   EXPECT_EQ(block.FirstPar()->prev(), nullptr);
   EXPECT_TRUE(block.FirstPar()->IsFirstPar());
   EXPECT_EQ(q->Next(), nullptr);
@@ -148,6 +197,49 @@
   EXPECT_TRUE(table->Contains(n));
   EXPECT_TRUE(n->HasParent(table));
   EXPECT_FALSE(table->HasParent(n));
+}
+
+TEST_F(TreeFixture, MovedSubtreeIsCountedAtItsNewPlace) {
+  // The nested table leaves c10 for the first cell and takes its row and cell along.
+  c00b->SetNextPar(nested);
+  EXPECT_EQ(order(block), "p0  > >>c00 >>>c00b >>> >>>> >>>>>n >>c01 > >>c10 p1  >q");
+  EXPECT_EQ(nested->ParentPar(), c00);
+  EXPECT_FALSE(c10->HasChildren());
+  EXPECT_EQ(n->GetParentCell(), c00);
+  EXPECT_EQ(n->ParNr(), 7);
+  EXPECT_EQ(n->depth(), 5);
+  EXPECT_EQ(c01->ParNr(), 8);
+  expectWalksMatchLinks(block);
+  // The text box goes to the start of the block with its child: all others count two more.
+  p0->SetPrevPar(box);
+  EXPECT_EQ(order(block), ">q p0  > >>c00 >>>c00b >>> >>>> >>>>>n >>c01 > >>c10 p1");
+  EXPECT_EQ(block.FirstPar(), box);
+  EXPECT_EQ(n->ParNr(), 9);
+  expectWalksMatchLinks(block);
+  expectConsistent(block);
+}
+
+TEST_F(TreeFixture, CutSubtreeWalksAloneUntilLinkedAgain) {
+  std::unique_ptr<TParagraph> cut = nested->UnlinkParagraph();
+  ASSERT_EQ(cut.get(), nested);
+  EXPECT_EQ(order(block), "p0  > >>c00 >>>c00b >>c01 > >>c10 p1  >q");
+  EXPECT_EQ(c10->Next(), p1);
+  EXPECT_FALSE(table->Contains(n));
+  expectWalksMatchLinks(block);
+  // No walk leads from the cut part back into the block.
+  EXPECT_EQ(nested->ParentPar(), nullptr);
+  EXPECT_EQ(nested->prev(), nullptr);
+  EXPECT_EQ(n->Next(), nullptr);
+  EXPECT_EQ(n->depth(), 2);
+  // Linked at top level it is an ordinary table.
+  p1->SetNextPar(std::move(cut));
+  EXPECT_EQ(order(block), "p0  > >>c00 >>>c00b >>c01 > >>c10 p1  > >>n  >q");
+  EXPECT_EQ(nested->NextPar(), box);
+  EXPECT_FALSE(nested->IsNestedTable());
+  EXPECT_EQ(n->TableDepth(), 1);
+  EXPECT_EQ(n->ParNr(), 11);
+  EXPECT_EQ(n->depth(), 2);
+  expectWalksMatchLinks(block);
 }
 
 TEST_F(TreeFixture, GlobalNextCrossesIntoTheNextBlock) {
@@ -213,6 +305,7 @@
   std::unique_ptr<TParagraph> cut = p1->UnlinkParagraph();
   EXPECT_EQ(cut->PrevPar(), nullptr);
   EXPECT_EQ(table->NextPar(), box);
+  expectWalksMatchLinks(block);
   expectConsistent(block);
 }
 
@@ -279,6 +372,7 @@
   EXPECT_EQ(order(block), "L >i1  >sub >i3 after top");
   EXPECT_TRUE(copy->FreeNextPar());
   EXPECT_EQ(order(block), "L >i1  >sub >i3 top");
+  expectWalksMatchLinks(block);
   expectConsistent(block);
   // A paragraph no tree holds cannot be deleted through the tree.
   auto loose = TParagraph::Create(props);
